ServiceAuth spells out several of its rules more than once. Dropping the clear-text copy of the token is written out in both init and setAuthData. Failing the callers that wait for a token request is written out once for a failed request and again for a cancelled one. Three places look up an optional service by naming its type twice, and choosing the error for the waiters fills most of the failure callback. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss another. Tokens, stored data, errors and log lines must stay as they are.

I start with the clear-text entry, because two methods depend on the same rule there. init reads kKeyStorageAuthData from ToolsStorage and, if it finds a value, removes the entry, flushes, and goes on with the text. setAuthData asks for the same key, removes it and flushes, but has no use for the text. The comment in setAuthData explains the link: init prefers the clear-text entry, so one left behind would replace a newer token at the next start. Both copies therefore have to agree on the key and on the flush.

One function that returns the entry and removes it serves both callers. I call it takeClearText: it returns the optional text and, when there is one, calls remove and flush before returning. init tests the returned optional and uses the value, while setAuthData ignores the result. The function flushes only when an entry was found, as both present copies do, so an ordinary setAuthData on a machine without an old entry still causes no flush.

The order inside init matters, and I keep it. Today the entry is removed and flushed before applyStoredText sees the text, so the clear copy goes whether or not the text decodes. Suppose the entry holds the text "not json". The present lines read it, remove it, flush, and then applyStoredText gets "not json". With takeClearText the same four steps happen in the same order, because the function has finished its removal before the body of the if statement begins.

In setAuthData the call comes after m_authData has been assigned, which is where the present check stands. An exception from the storage lookup would therefore leave the same state in memory as it does now. I also keep the comment about the next start beside the call, because a bare takeClearText() with its result ignored would otherwise look like a mistake.

The second repetition is in getNewToken. settle detaches the list of waiters and returns it, and each outcome then loops over that list. The success loop calls complete and occurs once, so I leave it alone. The failure loop occurs twice: onFinishWithError calls fail with a chosen error, and the receiver on send() calls failWith with an ApiUnknownError when the request was skipped. Both mean that every waiting caller gets this error.

I put that loop into a local lambda, failWaiters, which takes an exception_ptr and is built on settle. It captures settle by value, so it holds the same shared waiter list. The emptying guarantee stays with settle, which still uses std::exchange: if two callers are waiting, the first call to failWaiters fails both promises, and a second call finds an empty list and does nothing.

There is one small difference in the cancelled case. failWith makes a separate exception object for each waiter, while failWaiters passes one exception_ptr to all of them. With three waiters, today's lines create three ApiUnknownError objects with the message "Failed auth.getToken: cancelled", and the new lines create one that the three promises share. The type and the text are identical, and the ordinary failure path already shares its error this way, so a receiver that sorts by type sees the same thing.

The third point is the error choice. The failure callback declares an empty exception_ptr and fills it through a chain of four branches: errorApi, errorNetwork, errorInternal, then an ApiUnknownError with "Failed auth.getToken". This is a pure function of ResponseDetails<AuthData>, yet it hides what the callback is really about, namely whether to count the failure as unavailability and then whom to tell. As failureOf, with early returns in the same order, it needs no mutable variable.

Take a details object whose errorApi carries status 401. Today the first branch wraps that RequestException, isCredentialsRefused returns true for 401, noteUnavailable is skipped and the waiters get the exception. failureOf returns the same wrapped RequestException from its first return, so the rest follows in the same way. For an errorNetwork after a time-out, the second return gives its toExceptionPtr(), the refusal check is false, and noteUnavailable runs before the waiters are failed, as it does now.

It is tempting to send the cancelled case through failureOf too, but that would be wrong. A skipped request carries errorInternal with the plain text "Was Skip", and toExceptionPtr() turns a plain text into a std::runtime_error. The waiters now get an ApiUnknownError on cancellation, and the contract of getNewToken promises exactly that type. So the cancelled branch keeps building its own error and shares only the loop.

I also considered handling all three outcomes in the receiver on send(), since its details hold the data or the error. That would remove the two appended callbacks altogether. However, RequestBase runs those callbacks under a guard that catches and logs what they throw, and a receiver on the returned future has no such guard. An exception from setAuthData would then travel somewhere else, which is too much for a change that is meant to preserve behaviour.

The last repetition is the optional lookup. The password setting, the health counter and the event bus each ask Registry whether a type is registered and then call di with the same type. A small template, registered, returns a pointer or null, so the type is named once. It calls di only after the check, so a lazy singleton is still created at that moment, and a disposed one still throws. Without AppSettings the password still comes from AppSettings::defaultValue.

All these helpers can live in this source file: three in an anonymous namespace and one as a lambda, so the class declaration stays untouched. None of them logs anything. That is deliberate, because the log macros take the caller's name from the function in which they stand. Moving a logE into a helper would change the tag at the front of the line, so noteUnavailable and clearApp keep their own logging statements.

Tests should pin the points where a shared helper could go wrong. One should leave a clear-text entry in ToolsStorage, call setAuthData with another token, and check that the entry is gone. Another should have two callers join a request that is then cancelled, and check that both receive ApiUnknownError. A third should compare a 401 with a time-out: unavailableCount() stays at 0 after the first and is 1 after the second, while the waiters are failed in both cases.

@@ -20,6 +20,42 @@
 #include "ToolsEventBus.h"
 #include "ToolsStorage.h"
 
+namespace {
+
+// The singleton registered under T, or null when the program runs without one.
+template<class T> T *registered()
+{
+    return Registry::instance().isRegistered<T>() ? &di<T>() : nullptr;
+}
+
+// Takes the token an older version kept in clear out of the key-value store: returns its text
+// and removes the entry. Nothing is written when there is no such entry.
+std::optional<QString> takeClearText()
+{
+    ToolsStorage &storage = di<ToolsStorage>();
+    std::optional<QString> clearText = storage.getStringNullable(ServiceAuth::kKeyStorageAuthData);
+    if (clearText) {
+        storage.remove(ServiceAuth::kKeyStorageAuthData);
+        storage.flush();
+    }
+    return clearText;
+}
+
+// The error of a failed token request. The first one present wins, in the order API, network,
+// internal; the fallback makes sure waiters never receive a null exception.
+std::exception_ptr failureOf(const ResponseDetails<AuthData> &details)
+{
+    if (details.errorApi)
+        return std::make_exception_ptr(*details.errorApi);
+    if (details.errorNetwork)
+        return details.errorNetwork->toExceptionPtr();
+    if (details.errorInternal)
+        return details.errorInternal->toExceptionPtr();
+    return std::make_exception_ptr(ApiUnknownError(QStringLiteral("Failed auth.getToken")));
+}
+
+} // namespace
+
 void ServiceAuth::init(std::function<void()> done)
 {
     const std::weak_ptr<char> alive = m_alive;
@@ -32,13 +68,9 @@
         if (alive.lock() && done)
             done();
     };
-    ToolsStorage &storage = di<ToolsStorage>();
-    const std::optional<QString> clearText = storage.getStringNullable(kKeyStorageAuthData);
-    if (clearText) {
-        // An older version kept the token in clear: it moves into protected storage, and the
-        // clear copy goes either way.
-        storage.remove(kKeyStorageAuthData);
-        storage.flush();
+    // An older version kept the token in clear: it moves into protected storage, and the clear
+    // copy goes either way.
+    if (const std::optional<QString> clearText = takeClearText()) {
         // Applied before the write starts, so the token is usable in memory even if moving it
         // fails.
         if (!applyStoredText(*clearText)) {
@@ -109,9 +141,14 @@
             m_refreshWaiters.reset();
         return std::exchange(*waiters, {});
     };
-    const QString password = Registry::instance().isRegistered<AppSettings>()
-        ? di<AppSettings>().value(kPasswordSetting)
-        : AppSettings::defaultValue(kPasswordSetting);
+    // Ends the refresh without a token: every caller still waiting gets the same error.
+    const auto failWaiters = [settle](const std::exception_ptr &error) {
+        for (const RestPromise<AuthData> &waiter : settle())
+            waiter.fail(error);
+    };
+    const AppSettings *settings = registered<AppSettings>();
+    const QString password = settings ? settings->value(kPasswordSetting)
+                                      : AppSettings::defaultValue(kPasswordSetting);
     auto request = Request<AuthData>::create(
         di<AuthRestClient>().getToken(password, AuthRestClient::kRealm, kUsername), false, false);
     request->onResponse.append([this, settle](const AuthData &data) {
@@ -122,35 +159,23 @@
             waiter.complete(data);
     });
     request->onFinishWithError.append([this, alive,
-                                       settle](const ResponseDetails<AuthData> &details) {
-        // The first error present wins, in the order API, network, internal; the fallback makes
-        // sure waiters never receive a null exception.
-        std::exception_ptr error;
-        if (details.errorApi)
-            error = std::make_exception_ptr(*details.errorApi);
-        else if (details.errorNetwork)
-            error = details.errorNetwork->toExceptionPtr();
-        else if (details.errorInternal)
-            error = details.errorInternal->toExceptionPtr();
-        else
-            error
-                = std::make_exception_ptr(ApiUnknownError(QStringLiteral("Failed auth.getToken")));
+                                       failWaiters](const ResponseDetails<AuthData> &details) {
+        const std::exception_ptr error = failureOf(details);
         // Refused credentials are an answer from the service, so they do not count as
         // unavailability. The waiters get the error in both cases.
         if (alive.lock() && !isCredentialsRefused(error))
             noteUnavailable(RequestFailure::fromException(error).text());
-        for (const RestPromise<AuthData> &waiter : settle())
-            waiter.fail(error);
+        failWaiters(error);
     });
     if (withProgress)
         request->withProgressDialog();
     request->send().then(
-        [settle](const ResponseDetails<AuthData> &details) {
+        [failWaiters](const ResponseDetails<AuthData> &details) {
             // Cancelled through the overlay: no callback ran, so end the wait here.
             if (!details.isSkipped())
                 return;
-            for (const RestPromise<AuthData> &waiter : settle())
-                waiter.failWith(ApiUnknownError(QStringLiteral("Failed auth.getToken: cancelled")));
+            failWaiters(std::make_exception_ptr(
+                ApiUnknownError(QStringLiteral("Failed auth.getToken: cancelled"))));
         },
         [](std::exception_ptr) {});
     return promise.future();
@@ -164,13 +189,9 @@
     // that clear() has dropped.
     ++m_generation;
     m_authData = std::move(data);
-    ToolsStorage &storage = di<ToolsStorage>();
     // init prefers the clear-text entry over SecretStore, so one left here would replace this
-    // newer token at the next start.
-    if (storage.getStringNullable(kKeyStorageAuthData)) {
-        storage.remove(kKeyStorageAuthData);
-        storage.flush();
-    }
+    // newer token at the next start. Its text is of no use any more.
+    takeClearText();
     const auto report = [](const SecretResult &result) {
         if (result.isError())
             logE(QStringLiteral("Не удалось сохранить токен"), result.error);
@@ -188,8 +209,8 @@
     ++m_unavailableCount;
     logE(QStringLiteral("Сервис авторизации недоступен, токен и данные подключения сохранены"),
          reason);
-    if (Registry::instance().isRegistered<ServiceConnectionHealth>())
-        di<ServiceConnectionHealth>().markAuthUnavailable();
+    if (auto *health = registered<ServiceConnectionHealth>())
+        health->markAuthUnavailable();
 }
 
 void ServiceAuth::clear()
@@ -204,8 +225,8 @@
     clear();
     di<ServicePayloads>().clear();
     logE(QStringLiteral("Токен и данные подключения удалены: экран отвязан от терминала"));
-    if (Registry::instance().isRegistered<ToolsEventBus>())
-        di<ToolsEventBus>().post(EventPairingLost());
+    if (auto *eventBus = registered<ToolsEventBus>())
+        eventBus->post(EventPairingLost());
 }
 
 std::optional<QString> ServiceAuth::accessToken() const
